The reaction tests mostly ask `AI_fn_lFindTrigger` about the trigger chain. Its answer is 1 for any trigger below the head, so a trigger inserted at the wrong depth, or stored with a wrong level or kind, would pass unnoticed. The parameters given to an add are not checked either.

Please have the tests compare the whole chain, from the head down, after stacking, popping, inserting below the head and running the end procedures. Also cover that triggers keep the parameters of their own add, and that a refused add leaves an existing chain as it was.

The weak point is the step that adds id 5 at level 2 while id 4 at level 3 is the head. The comment above that add describes the complete chain: id 4, id 5, id 3 and id 2, at levels 3, 2, 1 and 0. The checks after it do not establish that order. They ask `AI_fn_lFindTrigger` for id 4 and expect 0, then for ids 5 and 2 and expect 1 for both.

The header of the reaction table says why this is not enough. The find answers 0 when the head has the id, 1 for a trigger anywhere below the head, and 3 when there is none. It distinguishes the head from the rest, but it says nothing about the order of the rest. The chain is supposed to be ordered by level, and that order decides which reaction comes back when a higher one goes.

Suppose the insertion walked one trigger too far and put id 5 below id 3. The chain would hold levels 3, 1, 2 and 0. The present checks would still get 0 for id 4, 1 for id 5 and 1 for id 2, so they would pass. With a comparison of the whole chain, the expected second link is level 2, id 5, kind 2, while the actual second link would be level 1, id 3, kind 2, and the test fails at the add that caused it.

So I want the fixture to read the chain as a list that a test can compare in one expectation. Each link carries the level, the id and the kind of its trigger. Those three values are what the add receives besides the object and the parameters, and a wrong one among them changes the place of the trigger, the reaction it selects or the id it is found by. I leave the table index out of the link, because which free slot an add takes is a matter for the allocator and the tests should not depend on it.

The alternative is to keep the find and add more calls, one per id. That does not help, because no number of answers equal to 1 reveals an order. Popping one trigger at a time and asking the find after each pop would reveal it, but it changes the state under test and mixes the insertion with the pop. Reading the stored chain leaves everything in place.

For the reading itself I use `AI_fn_pstGetReaction` and `AI_fn_pstGetTrigger`, which the header already declares as read-only lookups. The first is null when the object has no record, so the list is then simply empty. The second is null for `AI_k_NoTrigger` and for an index past the table, so a broken link ends the walk instead of reading outside the array.

The walk also stops after `m_ucStacked` triggers. Without a bound, a chain that links back to itself would hang the test program, and a hang is harder to diagnose than a failed comparison. The bound has a second use: a count that is too small cuts the list short, so the comparison notices it. A count that is too large goes unnoticed by the list if the links end properly, which is why the existing check of `m_ucStacked` against 2 stays next to the new one.

A failed comparison has to be readable. GoogleTest prints a structure it does not know as raw bytes, which would make a list of links hard to interpret. A `PrintTo` for the link writes the level, id and kind by name, and an equality operator lets the vector comparison work. I write that operator out by hand instead of defaulting it, because I have not confirmed that the project builds with a language version that permits the default. Printing needs `<ostream>`, which I include directly.

The stacking test benefits at two moments. After the second add the chain should be level 2, id 20, kind 2 above level 1, id 10, kind 1. After `AI_fn_vPopTrigger` only the latter should remain. The present log check of 6 then 2 shows which procedures ran, and the new check shows that the right trigger, with its own level and id, is what remains in the table.

The end-procedure test states that the chain stays, but it supports this only by finding id 2 at the head. The header promises more, namely that the chain is left as it is. If the base disappeared during the call, the find would still answer 0. Comparing both links, level 1, id 2, kind 2 and level 0, id 1, kind 1, covers the whole of that statement. The find stays, since it exercises the public query.

Parameters are a separate gap in the same area: the adds around these places pass `nullptr`, so nothing there shows that `m_stParams` is filled at all. The header says that natives testing triggers read these values, so a mix-up between two triggers would probably reach the AI code as wrong event data. I fill every field with a different number. Starting from 10, the words are 10, 11 and 12, the vector is 13, 14 and 15, the single word is 16 and the bytes are 17 and 18. Two swapped fields therefore cannot cancel out.

The parameter test uses one local structure for all its adds and refills it between them, with 10 for the base, 20 for the trigger above it and 30 afterwards. The base must still hold the set that starts at 10 once the caller's structure has moved on, and again after the pop. A new level 0 add then has to carry the set that starts at 30, because a level 0 add overwrites the base. I look the trigger up by the index that each add returns and do not require the reused base to keep its index.

A refused add needs a chain that already has something in it, because that is where a half-finished insertion could do damage. I stack levels 0 and 2, set the free list's head to `AI_k_NoTrigger`, and try one add above the head and one between the two triggers, which are the two places where a trigger can be linked in. Both must answer -1 and leave the two links unchanged. With the free list restored, kind 16 must be refused with the same outcome, since the header limits kinds to 15. A final accepted add at level 1 shows that the chain is still usable and lands between levels 2 and 0.

I do not assert which procedures run during a refusal, because the header does not promise anything about that. For the same reason I avoid two triggers on the same level above 0 and do not assert what a trigger holds when its parameters are passed as null. All of the new expectations rest on the header's description or on behaviour that the neighbouring checks already rely on, so they should hold for the runtime as it stands, and the opening comment of the tests should mention the two added subjects.

@@ -1,10 +1,12 @@
 // Reactions and triggers: the chain by level with its leave and enter
-// procedures, one base trigger, finding by id, exhausted pools refused, and a
-// released record that gives back its whole chain.
+// procedures, one base trigger, finding by id, the parameters each trigger
+// keeps, exhausted pools refused with the chain left alone, and a released
+// record that gives back its whole chain.
 #include "tests/ai/runtime/LoaderKit.h"
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "ai/runtime/detail/AI_Engine.h"
@@ -110,6 +112,35 @@
         for (uint16_t i = t->m_uwFreeTrigger; i < AI_k_TriggerCount; i = t->m_astTriggers[i].m_uwNext) ++n;
         return n;
     }
+    // What one trigger of a chain says, without its place in the table.
+    struct Link {
+        uint32_t level;
+        uint32_t id;
+        uint32_t kind;
+        friend bool operator==(const Link& a, const Link& b) {
+            return a.level == b.level && a.id == b.id && a.kind == b.kind;
+        }
+        // Found by the test library, which would print the bytes otherwise.
+        friend void PrintTo(const Link& link, std::ostream* os) {
+            *os << "level " << link.level << " id " << link.id << " kind " << link.kind;
+        }
+    };
+    using Links = std::vector<Link>;
+    // The object's chain from the head down; empty without a record. The walk takes no more than
+    // m_ucStacked triggers, so a chain linked in a circle fails a comparison instead of hanging.
+    Links Chain() {
+        Links links;
+        const AI_st_Reaction* r = AI_fn_pstGetReaction(O());
+        if (r == nullptr) return links;
+        uint16_t i = r->m_uwHead;
+        while (links.size() < r->m_ucStacked) {
+            const AI_st_Trigger* trigger = AI_fn_pstGetTrigger(i);
+            if (trigger == nullptr) break;
+            links.push_back({trigger->m_ucLevel, trigger->m_uwId, trigger->m_ulKind});
+            i = trigger->m_uwNext;
+        }
+        return links;
+    }
     AI_st_ReactionTable* t = nullptr;
     AI_st_Model* model = nullptr;
     std::unique_ptr<OBJ_cl_GameObject> object;
@@ -130,8 +161,10 @@
     EXPECT_EQ(Track()->m_wPendingWait, -1);
     EXPECT_TRUE(Track()->m_ucWait & 0x80);
     EXPECT_EQ(Record()->m_ucStacked, 2);
+    EXPECT_EQ(Chain(), (Links{{2, 20, 2}, {1, 10, 1}}));
     g_log.clear();
     AI_fn_vPopTrigger(O());
+    EXPECT_EQ(Chain(), (Links{{1, 10, 1}}));
     // The popped kind 2 leaves through 6, then kind 1 is entered again through 2.
     EXPECT_EQ(g_log, (std::vector<uint32_t>{6, 2}));
     EXPECT_EQ(Track()->m_ucProcedure, 1);
@@ -151,9 +184,10 @@
     EXPECT_EQ(AI_fn_lFindTrigger(O(), 1), 3);
     AI_fn_lAddTrigger(O(), 2, 1, nullptr, 3);
     AI_fn_lAddTrigger(O(), 2, 3, nullptr, 4);
-    // The chain is now, from the head, id 4 at level 3, id 5 at level 2, id 3 at level 1 and id 2
-    // at level 0.
     AI_fn_lAddTrigger(O(), 2, 2, nullptr, 5);   // below the head
+    // The find answers 1 anywhere below the head, so only the whole chain shows that id 5 went
+    // between levels 3 and 1.
+    EXPECT_EQ(Chain(), (Links{{3, 4, 2}, {2, 5, 2}, {1, 3, 2}, {0, 2, 1}}));
     EXPECT_EQ(AI_fn_lFindTrigger(O(), 4), 0);
     EXPECT_EQ(AI_fn_lFindTrigger(O(), 5), 1);
     EXPECT_EQ(AI_fn_lFindTrigger(O(), 2), 1);
@@ -193,6 +227,70 @@
     AI_fn_vDeleteInstance(other.m_pstAIInstance);
 }
 
+// A parameter set whose fields all differ, counted up from n.
+AI_st_TriggerParams Params(uint32_t n) {
+    AI_st_TriggerParams p{};
+    for (uint32_t i = 0; i < 3; ++i) {
+        p.m_aulWords[i] = n + i;
+        p.m_afVector[i] = static_cast<float>(n + 3 + i);
+    }
+    p.m_ulWord = n + 6;
+    p.m_aucBytes[0] = static_cast<uint8_t>(n + 7);
+    p.m_aucBytes[1] = static_cast<uint8_t>(n + 8);
+    return p;
+}
+
+void ExpectParams(int32_t lTrigger, const AI_st_TriggerParams& expected) {
+    SCOPED_TRACE(::testing::Message() << "trigger " << lTrigger);
+    const AI_st_Trigger* trigger = AI_fn_pstGetTrigger(static_cast<uint16_t>(lTrigger));
+    ASSERT_NE(trigger, nullptr);
+    const AI_st_TriggerParams& p = trigger->m_stParams;
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.m_aulWords[i], expected.m_aulWords[i]);
+        EXPECT_EQ(p.m_afVector[i], expected.m_afVector[i]);
+    }
+    EXPECT_EQ(p.m_ulWord, expected.m_ulWord);
+    EXPECT_EQ(p.m_aucBytes[0], expected.m_aucBytes[0]);
+    EXPECT_EQ(p.m_aucBytes[1], expected.m_aucBytes[1]);
+}
+
+TEST_F(ReactionTest, EachTriggerKeepsTheParametersOfItsAdd) {
+    // One structure serves every add, so a trigger's values can only come from its own copy.
+    AI_st_TriggerParams params = Params(10);
+    const int32_t base = AI_fn_lAddTrigger(O(), 1, 0, &params, 1);
+    ASSERT_GE(base, 0);
+    params = Params(20);
+    const int32_t head = AI_fn_lAddTrigger(O(), 2, 1, &params, 2);
+    ASSERT_GE(head, 0);
+    params = Params(30);
+    ExpectParams(base, Params(10));
+    ExpectParams(head, Params(20));
+    AI_fn_vPopTrigger(O());
+    ExpectParams(base, Params(10));
+    // A new base trigger overwrites the old one, parameters included.
+    const int32_t again = AI_fn_lAddTrigger(O(), 1, 0, &params, 3);
+    ASSERT_GE(again, 0);
+    ExpectParams(again, Params(30));
+}
+
+TEST_F(ReactionTest, ARefusedAddLeavesTheChainAsItIs) {
+    ASSERT_GE(AI_fn_lAddTrigger(O(), 1, 0, nullptr, 11), 0);
+    ASSERT_GE(AI_fn_lAddTrigger(O(), 2, 2, nullptr, 12), 0);
+    const Links before = {{2, 12, 2}, {0, 11, 1}};
+    ASSERT_EQ(Chain(), before);
+    const uint16_t freeTrigger = t->m_uwFreeTrigger;
+    t->m_uwFreeTrigger = AI_k_NoTrigger;
+    EXPECT_EQ(AI_fn_lAddTrigger(O(), 2, 3, nullptr, 13), -1) << "above the head";
+    EXPECT_EQ(AI_fn_lAddTrigger(O(), 2, 1, nullptr, 14), -1) << "between the two";
+    EXPECT_EQ(Chain(), before);
+    t->m_uwFreeTrigger = freeTrigger;
+    EXPECT_EQ(AI_fn_lAddTrigger(O(), 16, 3, nullptr, 15), -1);
+    EXPECT_EQ(Chain(), before);
+    // With the free list back, an add finds its place in the same chain.
+    EXPECT_GE(AI_fn_lAddTrigger(O(), 1, 1, nullptr, 16), 0);
+    EXPECT_EQ(Chain(), (Links{{2, 12, 2}, {1, 16, 1}, {0, 11, 1}}));
+}
+
 // An object about to be destroyed runs the end procedure of the reaction its
 // running track is in, once, and only for a running track.
 TEST_F(ReactionTest, EndProceduresRunForTheHeadsTrackWhenItRuns) {
@@ -204,6 +302,7 @@
     AI_fn_vRunEndProcedures(O());
     EXPECT_EQ(g_log, (std::vector<uint32_t>{6})) << "the head's kind 2 ends, the base's kind 1 does not";
     EXPECT_EQ(AI_fn_lFindTrigger(O(), 2), 0) << "the chain stays";
+    EXPECT_EQ(Chain(), (Links{{1, 2, 2}, {0, 1, 1}})) << "the base included";
     g_log.clear();
     // Stops the track while the chain stays in place, so the empty log can only come from the
     // track's state.
